The interface input tests cover presses, releases and clicks well, but dragging is checked only through the values of two sliders. Nothing checks which component receives a drag, what position and movement it reports, or how two simultaneous drags stay apart. Also unchecked are a trigger whose touch slides off or is canceled, right-to-left and top-to-bottom sliders, change notifications during a drag, a spring-back slider whose touch is canceled, and a slider dragged by a mouse acting as a touch. Please cover these cases, because on-screen controls depend on them, and keep the present checks.

The opening comment says that pushed finger and mouse events reach buttons, triggers, sliders and components with pointer handlers. `IDragHandler` is one of those handler interfaces, yet the tests see it only indirectly, through a slider whose value moves. A slider turns the finger's position into one clamped number, so it hides most of what the event carries. If `delta` were wrong, or a drag went to a neighbouring element as well, a slider value could still come out right.

The first need is therefore a component that keeps the events themselves. I add `PointerProbe` beside the existing helper components, with one vector each for presses, drags and releases, and each vector holds copies of `PointerEventData`. A string log in the manner of a hold control would be enough to show order, but here the fields matter. Copying the whole structure lets each test pick the fields it cares about without a new helper every time.

I keep `PointerProbe` separate from the hold helper rather than giving that one an `OnDrag`. The hold tests compare exact logs across frames in which the finger moves, so an extra "drag" entry would force changes to checks that are right today. A second small class leaves them as they are.

The first routing case concerns nesting. A finger goes down on a button that is a child of a panel, and the button takes presses but not drags. The pointer event contract says that the drag goes to the first object upwards with a drag handler, so the panel should get one drag while the button keeps the press. Because the finger lifts at (170, 160), still inside the button's area from 100 to 200 on both axes, the click must also happen. The probe's `downs` and `ups` must stay empty, which shows that the two roles are really split between the two objects.

The second routing case concerns distance. A touch starts at (10, 10) on one image, moves to (40, 30), then to (310, 20), which lies over a second image with its own probe. The first probe must get both drags and the second none, since the handler is chosen at the press. If the event system looked up the handler again under the finger at each step, the second probe would receive the last drag and the test would fail.

The same gesture pins down the numbers. The first drag must report a `delta` of (30, 20), and the second (270, -10). I chose the second step so that its movement differs from the distance to the press, which would be (300, 10), because a test with a single step could not tell the two meanings apart. `pressPosition` must still be (10, 10) on the second drag. The extra `Frame` after it checks that a resting finger sends nothing, because only touches in the moved phase count as drags.

On the release I check `pointerPress` and `pointerCurrentRaycast`. They must differ here, as one names the image that took the press and the other the image now under the finger. I leave `pointerPress` unchecked on the press itself. The contract describes it as the object that took the press, but whether it is already filled in while `OnPointerDown` runs still has to be checked, and this test does not need to settle that.

For two fingers, holding is already tested, but two movements in one frame are a different risk, as each needs its own previous position. The new test moves finger 1 by (10, 50) and finger 2 by (40, 0), so swapped or shared state would show at once. The ids are compared with `Input::GetTouch(0).fingerId` and `Input::GetTouch(1).fingerId` instead of literal numbers, because the input system assigns those ids itself and the test should not fix how it picks them. Afterwards finger 1 lifts in the same frame in which finger 2 moves on, and only the second control may get another drag.

The trigger test uses `Tap({50, 50})` today and expects "click:down", "click:up" and "click:click". That input never shows a touch that ends without a click. With a slide to (500, 500) before the lift, the expected calls are just "click:down" and "click:up", and a cancel at (50, 50) must give the same two. The second case matters because the finger is still over the element, so a click rule that looked only at position would fire wrongly. Both belong in the same test, since they reuse its three bindings.

A slider also has to report changes during a drag, not only after `SetValue`. I use the shared vertical slider with `wholeNumbers` switched on. Its range of 0 to 3 spans y 100 to 400, so a press at y 190 means 0.9 and rounds to 1. Moving to y 210 means 1.1, which rounds to 1 again and must not call the listener. Moving to y 290 means 1.9 and reports 2. The listener should therefore have seen 1 and 2, and lifting the finger must not add a third entry.

For the directions I build a separate square slider of 200 by 200 pixels without a handle or fill, so the finger is measured along the slider's own rectangle. Reusing the tall slider would mean rearranging its handle for each horizontal case. One press at (50, 20) is enough to tell the four directions apart: it gives 0.25 from the left, 0.75 from the right, 0.1 from the bottom and 0.9 from the top. A drag to (120, 160) then gives 0.6, 0.4, 0.8 and 0.2. No two directions share a value at either point, so a mixed-up axis or end cannot pass.

The spring-back test ends today with a normal lift at x 190, after which the value is 0. I extend it with a drag to x 10, which is -0.9 on a range from -1 to 1 over 200 pixels, followed by `FingerCancel`. A canceled touch also arrives as `OnPointerUp`, so the slider must return to 0. Without this check a control could stay off centre after the system takes the touch away, and a player would probably notice that in a steering control.

The mouse test at the end of the file turns `Input::mouseActsAsTouch` off. The opposite setting, which is the desktop default, deserves a drag of its own. With the shared slider, a left press at y 250 must give 1.5 and a move to y 175 must give 0.75. After the button is released, a move to y 400 must leave 0.75 in place, because a mouse without its button held is no finger. The flag needs no handling in this test, as the fixture's set-up turns it on.

All the new expectations rest on the documented behaviour of the pointer events, the input queue and the slider, so no production code has to change. The comment at the top needs a small update: it should mention the recorded event data, and it should say that the `SliderTest` cases share a slider, because the direction and spring-back tests build their own. The positions and movements I compare exactly are small whole numbers, which floats hold without error, and the computed slider values use the 1e-4 tolerance that the existing checks use.

@@ -4,8 +4,9 @@
  * triggers, sliders and components with pointer handlers. Bindings call component methods by name,
  * and ClickRecorder notes those calls so that TakeCalls can return and clear them. Steps given
  * with Down, MoveTo and Up are followed by a Frame before their effect is checked, while Tap needs
- * none after it. The slider tests share one slider whose place on the screen makes finger
- * positions easy to turn into values.
+ * none after it. PointerProbe keeps the event data its handlers receive, so that drags can be
+ * checked step by step. The SliderTest cases share one slider whose place on the screen makes
+ * finger positions easy to turn into values.
  */
 #include "UiFixture.h"
 #include "platform/ui/EventTrigger.h"
@@ -36,6 +37,17 @@
   void Update() override {
     if (held) log.push_back("update-held");
   }
+};
+
+// Keeps a copy of the data of each press, drag and release it gets, in the order they arrive.
+class PointerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
+ public:
+  std::vector<PointerEventData> downs;
+  std::vector<PointerEventData> drags;
+  std::vector<PointerEventData> ups;
+  void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+  void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+  void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
 };
 
 // Springs its slider back to the middle on release, as the track-switch slider does.
@@ -185,6 +197,26 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("click:A")) << "slid off and back before lifting";
 }
 
+TEST_F(UiTest, DragPassesFromAPressedButtonToTheHandlerAboveIt) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* panel = MakeImage("Panel", Root(canvas), 0, 0, 400, 400);
+  PointerProbe* probe = panel->gameObject().AddComponent<PointerProbe>();
+  Button* item = MakeImage("Item", &panel->transform(), 100, 100, 100, 100)->gameObject().AddComponent<Button>();
+  int clicks = 0;
+  item->onClick.AddListener([&] { ++clicks; });
+  Down({150, 150});
+  Frame();
+  // Still over the button, which takes presses but no drags.
+  MoveTo({170, 160});
+  Frame();
+  EXPECT_EQ(probe->drags.size(), 1u) << "the panel is the first object upwards that takes drags";
+  Up({170, 160});
+  Frame();
+  EXPECT_EQ(clicks, 1) << "a drag within the button still ends in its click";
+  EXPECT_TRUE(probe->downs.empty()) << "the press belongs to the button alone";
+  EXPECT_TRUE(probe->ups.empty());
+}
+
 TEST_F(UiTest, HoldControlGetsDownBeforeUpdateAndUpWhereverTheFingerLifts) {
   Canvas* canvas = MakeCanvas("Canvas");
   Image* brake = MakeImage("Brake", Root(canvas), 0, 0, 100, 100);
@@ -211,6 +243,35 @@
   InputSystem::Get().Push(RawInputEvent::FingerCancel(2, {10, 10}));
   Frame();
   EXPECT_THAT(probe->log, ElementsAre("down", "update-held", "up(canceled)"));
+}
+
+TEST_F(UiTest, DragStaysWithItsHandlerAndReportsEachStep) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* from = MakeImage("From", Root(canvas), 0, 0, 100, 100);
+  Image* other = MakeImage("Other", Root(canvas), 300, 0, 100, 100);
+  PointerProbe* probe = from->gameObject().AddComponent<PointerProbe>();
+  PointerProbe* otherProbe = other->gameObject().AddComponent<PointerProbe>();
+  Down({10, 10});
+  Frame();
+  EXPECT_TRUE(probe->drags.empty()) << "a press alone is no drag";
+  MoveTo({40, 30});
+  Frame();
+  MoveTo({310, 20});  // over the other image
+  Frame();
+  Frame();  // the finger rests
+  ASSERT_EQ(probe->drags.size(), 2u) << "a resting finger sends no drag";
+  EXPECT_EQ(probe->drags[0].position, glm::vec2(40, 30));
+  EXPECT_EQ(probe->drags[0].delta, glm::vec2(30, 20));
+  EXPECT_EQ(probe->drags[1].position, glm::vec2(310, 20));
+  EXPECT_EQ(probe->drags[1].delta, glm::vec2(270, -10)) << "measured from the previous step, not from the press";
+  EXPECT_EQ(probe->drags[1].pressPosition, glm::vec2(10, 10));
+  Up({310, 20});
+  Frame();
+  ASSERT_EQ(probe->ups.size(), 1u);
+  EXPECT_EQ(probe->ups[0].pointerPress, &from->gameObject());
+  EXPECT_EQ(probe->ups[0].pointerCurrentRaycast, &other->gameObject());
+  EXPECT_TRUE(otherProbe->drags.empty()) << "the handler is chosen at the press";
+  EXPECT_TRUE(otherProbe->ups.empty());
 }
 
 TEST_F(UiTest, TwoFingersHoldTwoControlsAtOnce) {
@@ -228,6 +289,34 @@
   Frame();
   EXPECT_TRUE(brake->held);
   EXPECT_FALSE(horn->held);
+}
+
+TEST_F(UiTest, TwoFingersDragTwoControlsEachByItsOwnMovement) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  PointerProbe* lever = MakeImage("Lever", Root(canvas), 0, 0, 100, 100)->gameObject().AddComponent<PointerProbe>();
+  PointerProbe* wheel = MakeImage("Wheel", Root(canvas), 300, 0, 100, 100)->gameObject().AddComponent<PointerProbe>();
+  Down({10, 10}, 1);
+  Down({310, 10}, 2);
+  Frame();
+  MoveTo({20, 60}, 1);
+  MoveTo({350, 10}, 2);
+  Frame();
+  ASSERT_EQ(lever->drags.size(), 1u);
+  ASSERT_EQ(wheel->drags.size(), 1u);
+  // The input system numbers the fingers itself and lists them in the order they went down.
+  EXPECT_EQ(lever->drags[0].pointerId, Input::GetTouch(0).fingerId);
+  EXPECT_EQ(wheel->drags[0].pointerId, Input::GetTouch(1).fingerId);
+  EXPECT_EQ(lever->drags[0].delta, glm::vec2(10, 50));
+  EXPECT_EQ(wheel->drags[0].delta, glm::vec2(40, 0));
+  // One finger lifts in the same frame in which the other moves on.
+  Up({20, 60}, 1);
+  MoveTo({360, 10}, 2);
+  Frame();
+  EXPECT_EQ(lever->ups.size(), 1u);
+  EXPECT_EQ(lever->drags.size(), 1u);
+  EXPECT_TRUE(wheel->ups.empty());
+  ASSERT_EQ(wheel->drags.size(), 2u);
+  EXPECT_EQ(wheel->drags[1].delta, glm::vec2(10, 0));
 }
 
 TEST_F(UiTest, EventTriggerCallsItsBindingsOnPressReleaseAndClick) {
@@ -248,6 +337,20 @@
   // The release comes before the click. The "click:" in front comes from the recorder's method,
   // and the part after it is the argument of each binding.
   EXPECT_THAT(TakeCalls(), ElementsAre("click:down", "click:up", "click:click"));
+
+  Down({50, 50});
+  Frame();
+  MoveTo({500, 500});
+  Frame();
+  Up({500, 500});
+  Frame();
+  EXPECT_THAT(TakeCalls(), ElementsAre("click:down", "click:up")) << "slid off before lifting";
+  // The finger is still over the trigger here, so only the cancel keeps the click away.
+  Down({50, 50});
+  Frame();
+  InputSystem::Get().Push(RawInputEvent::FingerCancel(1, {50, 50}));
+  Frame();
+  EXPECT_THAT(TakeCalls(), ElementsAre("click:down", "click:up")) << "a canceled touch does not click";
 }
 
 // The power lever: a vertical slider filled from the bottom, 0..3, 300 units tall at 1 pixel per
@@ -328,6 +431,23 @@
   Frame();
 }
 
+TEST_F(SliderTest, DragNotifiesOnlyWhenTheRoundedValueChanges) {
+  slider->wholeNumbers = true;
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Down({130, 190});  // 0.9 rounds to 1
+  Frame();
+  MoveTo({130, 210});  // 1.1 rounds to 1 again
+  Frame();
+  EXPECT_THAT(seen, ElementsAre(1.0f));
+  MoveTo({130, 290});  // 1.9 rounds to 2
+  Frame();
+  EXPECT_THAT(seen, ElementsAre(1.0f, 2.0f));
+  Up({130, 290});
+  Frame();
+  EXPECT_THAT(seen, ElementsAre(1.0f, 2.0f)) << "lifting the finger changes nothing";
+}
+
 TEST_F(SliderTest, ValuesAreClampedAndChangesNotified) {
   slider->gameObject().AddComponent<ClickRecorder>();
   PersistentCall call;
@@ -349,6 +469,36 @@
   EXPECT_FLOAT_EQ(slider->value(), 2.0f) << "a slider that is not interactable ignores fingers";
 }
 
+TEST_F(UiTest, SliderDirectionSetsTheAxisAndTheEndItStartsFrom) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // A square without handle or fill, so the finger is measured along the slider's own rectangle.
+  RectTransform* r = MakeRect("Square", Root(canvas), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
+  r->gameObject().AddComponent<Image>();
+  Slider* s = r->gameObject().AddComponent<Slider>();
+  // Both points give a different value in each direction, so a wrong axis or end cannot pass.
+  struct Case {
+    Slider::Direction direction;
+    float pressed;  // at (50, 20)
+    float dragged;  // at (120, 160)
+  } cases[] = {
+      {Slider::Direction::LeftToRight, 0.25f, 0.6f},
+      {Slider::Direction::RightToLeft, 0.75f, 0.4f},
+      {Slider::Direction::BottomToTop, 0.1f, 0.8f},
+      {Slider::Direction::TopToBottom, 0.9f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    s->direction = c.direction;
+    Down({50, 20});
+    Frame();
+    EXPECT_NEAR(s->value(), c.pressed, 1e-4f) << "direction " << static_cast<int>(c.direction);
+    MoveTo({120, 160});
+    Frame();
+    EXPECT_NEAR(s->value(), c.dragged, 1e-4f) << "direction " << static_cast<int>(c.direction);
+    Up({120, 160});
+    Frame();
+  }
+}
+
 TEST_F(UiTest, SpringBackSliderReturnsToTheMiddleOnRelease) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* r = MakeRect("DirectionChangeSlider", Root(canvas), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 40});
@@ -367,6 +517,16 @@
   Up({190, 20});
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 0.0f);
+
+  // A touch the system takes away in mid-drag must not leave the slider off its middle either.
+  Down({100, 20});
+  Frame();
+  MoveTo({10, 20});
+  Frame();
+  EXPECT_NEAR(s->value(), -0.9f, 1e-4f);
+  InputSystem::Get().Push(RawInputEvent::FingerCancel(1, {10, 20}));
+  Frame();
+  EXPECT_FLOAT_EQ(s->value(), 0.0f) << "a canceled touch springs back too";
 }
 
 TEST_F(UiTest, MouseIsItsOwnPointerWhenItDoesNotActAsATouch) {
@@ -388,3 +548,17 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("ping"));
   Input::mouseActsAsTouch = true;
 }
+
+TEST_F(SliderTest, MouseActingAsATouchDragsOnlyWhileItsButtonIsDown) {
+  InputSystem::Get().Push(RawInputEvent::MousePressed(0, {130, 250}));
+  Frame();
+  EXPECT_NEAR(slider->value(), 1.5f, 1e-4f);
+  InputSystem::Get().Push(RawInputEvent::MouseMoved({130, 175}));
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  InputSystem::Get().Push(RawInputEvent::MouseReleased(0, {130, 175}));
+  Frame();
+  InputSystem::Get().Push(RawInputEvent::MouseMoved({130, 400}));
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "without its button the mouse is no finger";
+}
